A method can be chosen in the main window only by pressing its button in the method bar. The menu bar goes straight from 文件 to 帮助, so someone entering data at the keyboard has to leave the cells to change tests. Add a 方法 menu that lists every method in the bar's order, ticks the active one and gives each a keyboard shortcut. It should also offer commands for the previous method, the next method and restarting the current one. Choosing the ticked method must not empty entered data. The bar's buttons should mention their shortcuts.

The window has one route by which a person changes the method. createMethodBar connects MethodBar::methodChosen to selectMethod, and createMenus passes from the exit entry of the File menu directly to the Help menu. The switch itself is a plain function of an index. Its callers elsewhere in the program, the tests and benches, already pass it a Method value without going through the bar. What is missing is a second way in for the user, not a second switch.

This matters because the program is mostly about typing numbers. selectMethod ends by putting the caret into the new method's first cell, so it already expects typing to continue at once. Today the hand has to go to the mouse for the switch in between, or Tab probably has to be pressed many times to reach the bar. A menu with shortcuts closes that gap, and it also gives the methods a place where people usually look for commands.

I want the menu to be built from the same source as the bar, so that the two cannot disagree. The bar takes the captions of the added methods from methodCaption in index order, and methodCaption also covers the eight classic ones. Looping from 0 to AllMethodCount therefore gives all thirteen methods in the bar's order. A separator before index MethodCount reproduces the division between the classic and the added methods.

The entries belong in an exclusive QActionGroup. Qt then keeps exactly one entry ticked once one has been ticked, and the group's triggered signal serves all of them, with the method number stored in each action's data. The alternative is one connection per entry with a captured index, which needs separate code to untick the previous entry. The group does both jobs with less code.

The tick has to follow every switch, including those that start in the bar or in a direct call to selectMethod. For that reason I set it inside selectMethod, next to m_methodBar->setActive(index), and not in the menu's own handler. At that point an out-of-range index has probably already been turned into TwoSampleT, so menu and bar mark the same method. load marks the bar without going through selectMethod, so it needs the same call, or the menu would open with nothing ticked at start-up.

Setting the tick from code must not start another switch. QActionGroup::triggered is emitted when an action is activated, whereas setChecked only emits toggled. Connecting to triggered therefore avoids a loop without a guard flag. This is also the reason not to connect to each action's toggled signal, which fires for the newly ticked entry and for the one that loses its tick.

The class declaration stays as it is, so the window has no pointer to the group. I give the group a fixed object name and look it up with child, the same template that already finds the first cell by name. The lookup runs once per method switch, which is negligible beside the resetting of all the panels. Fixed names on the entries also let a test find them as it would any other action.

Choosing the method that is already active needs a decision. Handing it to selectMethod would run the whole switch again and clear the inputs, so pressing the same shortcut twice would throw away a typed column. In the menu I treat it as a request to return to the data: the caret moves to the method's first cell and nothing is emptied. The bar's connection remains as it is, so whatever a press on the active button does today, it still does.

Starting again is still useful, so it becomes a command of its own that calls selectMethod with m_methodIndex. Its name says what happens, and its shortcut, Ctrl+Shift+R, includes Shift so that it is harder to hit by accident. The result is the same as for any switch to that method, because it is the same function.

For shortcuts I use the position within each group. TwoSampleT is index 0 and gets Ctrl+1, and Graded is index 7 and gets Ctrl+8. Survival is index 8, the first of the added group, and gets Alt+1, while KGroups is index 12 and gets Alt+5. Numbering straight through with Ctrl would run out of single digits at the tenth method. Ctrl+Shift with a digit depends on the keyboard layout, so I avoid it. If a group ever grows past nine, the further entries simply have no shortcut.

The previous and next commands use Ctrl+PageUp and Ctrl+PageDown, the usual keys for moving between tabs. They wrap round: from KGroups, index 12, the next method is (12 + 1 + 13) % 13, which is 0, and from TwoSampleT the previous one is (0 - 1 + 13) % 13, which is 12. Adding AllMethodCount before the remainder matters, because in C++ -1 % 13 is -1, and selectMethod would turn that into TwoSampleT. I switch off auto-repeat on these commands, since a held key would otherwise run a full reset for each repeat. Whether the grids already use these two keys still has to be checked.

A shortcut that appears only in a menu is easy to miss for someone who always uses the bar. The buttons have the documented names Command1_0 onwards, so createMethodBar can find each one and put its shortcut in the tool tip. If a button already has a tip, the shortcut goes on a line below it. A button that is not found is passed over, in the same way that a missing first cell leaves the focus alone.

The focus handling now has two users, the end of selectMethod and the choice of the ticked entry. I move it into one small function that accepts null, so both place the caret at the end of the cell's text. Under the present lines a Two-sample cell holding "12.5" would get the caret at position 4, and the shared function computes the same position from text().size(). After a switch the cell has probably just been emptied, so the position is then 0.

A test should check that a fresh window ticks entry 0, and that selectMethod(Survival) ticks only entry 8. Triggering 方法_2 should make methodIndex() return 2, and triggering it again with text in a cell should leave that text in place, while the restart command empties it. Stepping back from method 0 should give 12, and stepping forward from 12 should give 0. Any existing check that counts the menus or finds Help by position would also need a look, though the menus have object names and are probably found by those.

@@ -5,6 +5,9 @@
  * addInputPanel and setResultPanel place widgets into those areas. m_methods, indexed by method
  * number, ties each method to its input widget, result panel and grid. The grids' stored handlers,
  * the report source, activeGrid and selectMethod all read the entry at m_methodIndex.
+ *
+ * A person chooses a method in the method bar or in the method menu. Both end in selectMethod,
+ * which marks the choice in both, so it does not matter where a switch came from.
  */
 #include "ui/shell/main_window.h"
 
@@ -33,18 +36,117 @@
 #include "ui/tables/rxc_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quarbel {
+
+namespace {
+
+// The method menu's parts are found by object name: the group of all entries by this one, the
+// entry of a single method by methodActionName.
+QString methodGroupName() {
+    return QStringLiteral("方法组");
+}
+
+QString methodActionName(int method) {
+    return QStringLiteral("方法_%1").arg(method);
+}
+
+// A method's shortcut is its place in its own group of the method bar: Ctrl+1 to Ctrl+8 for the
+// classic methods, Alt+1 and up for the added ones. Past the ninth place there is no single
+// digit left, and the method has no shortcut.
+QKeySequence methodShortcut(int method) {
+    const bool classic = method < MethodCount;
+    const int place = classic ? method + 1 : method - MethodCount + 1;
+    if (place > 9)
+        return QKeySequence();
+    return QKeySequence((classic ? Qt::CTRL : Qt::ALT) | Qt::Key(Qt::Key_0 + place));
+}
+
+// The method `step` places (1 or -1) from `method` in index order, going round at both ends.
+// AllMethodCount is added first because the remainder of a negative number is negative.
+int methodBeside(int method, int step) {
+    return (method + step + AllMethodCount) % AllMethodCount;
+}
+
+// Adds one checkable entry per method to `menu`, in index order, with a separator between the
+// classic and the added methods. The exclusive group keeps a single entry ticked; each action's
+// data is its method number.
+QActionGroup *addMethodActions(QMenu *menu, QObject *owner) {
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(methodGroupName());
+    group->setExclusive(true);
+    for (int m = 0; m < AllMethodCount; ++m) {
+        if (m == MethodCount)
+            menu->addSeparator();
+        QAction *action = group->addAction(methodCaption(m));
+        action->setObjectName(methodActionName(m));
+        action->setCheckable(true);
+        action->setData(m);
+        action->setShortcut(methodShortcut(m));
+        menu->addAction(action);
+    }
+    return group;
+}
+
+// Ticks the entry of `method`; the group unticks the one before. This does not trigger the
+// action, so it never starts a switch.
+void tickMethod(const QActionGroup *group, int method) {
+    if (!group)
+        return;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        if (action->data().toInt() == method)
+            action->setChecked(true);
+}
+
+// Adds a plain command to the method menu. Each of them resets the whole window, so a key held
+// down runs it once and does not repeat.
+QAction *addMethodCommand(QMenu *menu, const QString &name, const QString &caption,
+                          const QKeySequence &shortcut) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Names each method's shortcut in the tool tip of its button, below any tip the button has.
+void addShortcutTips(const QWidget *methodBar) {
+    for (int m = 0; m < AllMethodCount; ++m) {
+        auto *button = methodBar->findChild<QPushButton *>(controlName("Command1", m));
+        const QKeySequence shortcut = methodShortcut(m);
+        if (!button || shortcut.isEmpty())
+            continue;
+        const QString tip =
+            QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText));
+        const QString own = button->toolTip();
+        button->setToolTip(own.isEmpty() ? tip : own + QLatin1Char('\n') + tip);
+    }
+}
+
+// Moves the focus to `cell` with the cursor at the end of its text; null leaves the focus alone.
+void placeCaret(QLineEdit *cell) {
+    if (!cell)
+        return;
+    cell->setFocus();
+    cell->setCursorPosition(int(cell->text().size()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Quarbel V" QUARBEL_VERSION));
@@ -171,6 +273,36 @@
     file->addAction(m_printReportAction);
     file->addSeparator()->setObjectName(QStringLiteral("fg"));
     file->addAction(m_exitAction);
+
+    // The method bar's choice again, in the same order, for use from the keyboard.
+    QMenu *methods = menuBar()->addMenu(QStringLiteral("方法(&M)"));
+    methods->setObjectName(QStringLiteral("方法"));
+    QActionGroup *group = addMethodActions(methods, this);
+    // Choosing the ticked method only returns to its first cell: selectMethod would empty what
+    // has been entered. Starting over is a command of its own below.
+    connect(group, &QActionGroup::triggered, this, [this](QAction *action) {
+        const int chosen = action->data().toInt();
+        if (chosen == m_methodIndex)
+            placeCaret(child<QLineEdit>(m_methods.at(std::size_t(chosen)).firstCell));
+        else
+            selectMethod(chosen);
+    });
+    methods->addSeparator();
+    QAction *previous =
+        addMethodCommand(methods, QStringLiteral("上一个方法"), QStringLiteral("上一个方法"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this,
+            [this] { selectMethod(methodBeside(m_methodIndex, -1)); });
+    QAction *next =
+        addMethodCommand(methods, QStringLiteral("下一个方法"), QStringLiteral("下一个方法"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this,
+            [this] { selectMethod(methodBeside(m_methodIndex, 1)); });
+    QAction *restart = addMethodCommand(methods, QStringLiteral("重新开始"),
+                                        QStringLiteral("清空数据并重新开始"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(restart, &QAction::triggered, this, [this] { selectMethod(m_methodIndex); });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("帮助"));
     help->addAction(m_homePageAction);
@@ -192,6 +324,8 @@
     for (int m = MethodCount; m < AllMethodCount; ++m)
         added << methodCaption(m);
     m_methodBar = new MethodBar(added, this);
+    // The shortcuts belong to the method menu's entries; the buttons only mention them.
+    addShortcutTips(m_methodBar);
     connect(m_methodBar, &MethodBar::methodChosen, this, &MainWindow::selectMethod);
     connect(m_methodBar, &MethodBar::generatorChosen, this,
             [this] { GeneratorWindow::showInstance(this); });
@@ -329,6 +463,8 @@
         m_methods[i].result->hide();
     showInputPanel(TwoSampleT);
     m_methodBar->setActive(TwoSampleT);
+    // Start-up does not go through selectMethod, so the menu's first tick is set here.
+    tickMethod(child<QActionGroup>(methodGroupName()), TwoSampleT);
 
     // As wide as a 1366-pixel screen allows, so most methods' pictures fit beside their results.
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -358,7 +494,9 @@
         index = TwoSampleT;
     m_methodIndex = index;
     const MethodEntry &chosen = m_methods[std::size_t(index)];
+    // The bar and the menu both show the choice, whichever of them (or neither) made it.
     m_methodBar->setActive(index);
+    tickMethod(child<QActionGroup>(methodGroupName()), index);
     m_heading->setText(methodHeading(index));
     // The four-fold panel is told of every switch, including switches to added methods' indices.
     m_fourFold->setMethod(Method(index));
@@ -401,10 +539,7 @@
     m_pictures->scheduleAll();
     showInputPanel(index);
     // firstCell is an object name. If no QLineEdit has that name, focus is left where it was.
-    if (auto *cell = child<QLineEdit>(chosen.firstCell)) {
-        cell->setFocus();
-        cell->setCursorPosition(int(cell->text().size()));
-    }
+    placeCaret(child<QLineEdit>(chosen.firstCell));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
